The network settings accept "IP Type" and "Tk Port" only as Dword values. In a hand-edited hive, a port written as text counts as missing, and an IP Type written as text silently becomes lookup by address. Please honour decimal text for both values. Non-empty text that is not a valid number should raise a registry value error instead of passing for an unset value.

Both numbers are read with getDword followed by value_or(0), and getDword answers only for Dword values. A value stored as text therefore looks exactly like an absent one. For "Tk Port" the 0 then fails the range check and raises kRegistryValue with kMissingValue, which misleads someone who can see the value in the hive. For "IP Type" the result is worse, because 0 is a valid setting: the request for another lookup is dropped without any error. Hives are text files in the .reg export format, where a dword is written in hexadecimal, so a person editing one by hand may well write a quoted decimal number instead.

With "Tk Port" stored as the text "6001", the present code gets port 0 and raises; the new code gets 6001 and carries on. With "IP Type" stored as the text "1", the present code ends at ByAddress. The new code reads 1, which passes the existing check against Lookup::ByDeviceName and selects lookup by serial number, unless the selector supplies an override. An installation that has such a text today will notice that its lookup changes, but that is the setting it asks for.

I want one helper for both values, placed next to the other value reader. It tries getDword first, so a stored Dword gives what it gives today, and only then looks at the text. parsePort is not suitable here, because it refuses 0, which is a legitimate IP Type. std::from_chars into a uint32_t does the conversion without locale or whitespace rules, and it reports overflow. I also require it to consume the whole text, since otherwise "0x1" would be read as 0.

Malformed text needs a decision. Returning nullopt would keep the silent fallback for "IP Type", so the helper raises kRegistryValue with kMissingValue and the value's name. For "Tk Port" that is the same code, text and detail as today. For "IP Type" it is a new failure, and it applies even when the selector gives an address, just as an out-of-range IP Type already raises before the override is considered. Empty text still counts as unset, so it gives address lookup for "IP Type" and the existing error for "Tk Port". The catch around these reads handles RegistryError only, so the new exception passes through it unchanged. The range checks stay where they are and apply to text as well: "70000" is still refused as a port. A number beyond 32 bits already fails in the helper, so the comment above the port check has to say so.

Tests should pin down "6001" as a port, and "1" and "2" as IP Types without a selector. They should also cover "abc", "0x1", "-1" and "4294967296" raising for both values, and empty text behaving as unset. A Dword case for each value would guard the existing path.

@@ -7,7 +7,9 @@
  */
 #include "NetSettings.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "link/ErrorCodes.h"
 #include "link/ErrorException.h"
@@ -29,6 +31,23 @@
   if (!text) return std::nullopt;
   if (auto zero = text->find('\0'); zero != std::string::npos) text->resize(zero);
   return text;
+}
+
+// A number value: a Dword, or the number as decimal text, as a hand-edited hive may hold it.
+// Empty text counts as not set. Any other text that is not a decimal number of at most 32 bits
+// raises, so that a mistyped setting is not mistaken for a missing one.
+std::optional<uint32_t> readNumber(const Key& key, const char* name) {
+  if (auto number = key.getDword(name)) return number;
+  const auto text = readText(key, name);
+  if (!text || text->empty()) return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, number);
+  // Stopping short of the end means trailing characters, as in "0x1" or "80 ".
+  if (error != std::errc() || last != end) {
+    LINK_THROW(linklayer::code::kRegistryValue, kMissingValue, name);
+  }
+  return number;
 }
 
 // Opens HKLM\<keyPath>\Parameter (and reports the device key through *device).
@@ -104,7 +123,7 @@
     s.serialNumber = readText(parameter, "Serialnumber").value_or("");
     s.deviceName = readText(parameter, "Devicename").value_or("");
     // The configurator's default is lookup by address.
-    const uint32_t ipType = parameter.getDword("IP Type").value_or(0);
+    const uint32_t ipType = readNumber(parameter, "IP Type").value_or(0);
     if (ipType > static_cast<uint32_t>(Lookup::ByDeviceName)) {
       LINK_THROW(linklayer::code::kRegistryValue, "RetrieveRegistryInfo() --> unknown IP Type", "IP Type");
     }
@@ -117,9 +136,10 @@
         s.tkPort = *over->port;
       } else {
         // Port 0 is the configurator's "not set".
-        const uint32_t port = parameter.getDword("Tk Port").value_or(0);
-        // A missing value was read as 0, so absent, zero and oversized ports all raise here,
-        // before the cast could cut 65536 down to 0.
+        const uint32_t port = readNumber(parameter, "Tk Port").value_or(0);
+        // A missing value was read as 0, and text beyond 32 bits has already raised in readNumber.
+        // Absent, zero and all other oversized ports raise here, before the cast could cut 65536
+        // down to 0.
         if (port == 0 || port > 65535) LINK_THROW(linklayer::code::kRegistryValue, kMissingValue, "Tk Port");
         s.tkPort = static_cast<uint16_t>(port);
       }
